The sound builtins that take a sound index each repeat the check for the disabled layer, the lookup and the handling of a missing sound. They also disagree on when the sound is prepared. Playing prepares it before using its file name, but stopping and the is-playing query leave that order to the compiler. So does fading, where a bad volume or duration may be reported before or after the sound loads. Give these routines one common path and a fixed order, with fade arguments read first, volume then duration. Messages and results for valid calls must stay the same.

The routines that act on one sound share a preamble: ask Off, look the sound up from argument 0 through Named, then deal with a null record. F_SoundStop, F_SoundVolume, F_SoundFade, F_SoundPan and F_SoundPrepareOnly spell it out themselves, while F_SoundPlay and F_SoundLoop keep the Off check and leave the rest to Play. The bare bool passed to Named decides whether "Sound does not exist." is reported, and a call such as Named(args, false) does not say so at the place where it is read.

The repetition also hides a real inconsistency. Play stores GetSoundId in a local before it touches fileName, and its comment gives the reason: the call may have to load the sound. F_SoundStop and F_SoundIsPlaying instead pass sound->fileName.c_str() and sound->GetSoundId() as two arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so the pointer may be taken before the record is prepared. If preparation ever assigns fileName, that pointer can dangle. I do not know that it does so today, and it probably does not, but the order should not depend on the compiler.

F_SoundFade has the same weakness with a more noticeable effect. GetSoundId, QVGR and QVGI32 are all arguments of one Sound_SetVolume call. The getters raise a runtime error when they meet a kind they do not accept, and GetSoundId prepares a record that has no slot yet. Which of these happens first is therefore unspecified, and so is which of two bad arguments is reported first.

I want one function that owns the preamble, so that each routine states only what it does with the sound. WithSound takes args, something to run when there is no sound, and something to run on the sound. It returns at once when Off is true, before any argument is read, which matches what the routines do now. With Off inside it, F_SoundPlay and F_SoundLoop no longer need their own check, and Play becomes a single WithSound call.

The smaller alternative is to keep Named and let it return null when the layer is off as well. That does not suit F_SoundIsPlaying, which has to tell two cases apart: with the layer off it leaves result alone, and with a missing sound it sets result to 0. A null pointer for both would force a second Off check there. Passing the missing case as a callable keeps the two apart, and F_SoundIsPlaying simply supplies one that writes 0.0. The same parameter replaces the bool: ReportMissing says what it does, and F_SoundPan passes an empty lambda because it stays silent.

I also consider having WithSound call GetSoundId itself and hand the slot to the action, which would shorten a few bodies. F_SoundVolume argues against it, because it stores the new value in sound->volume before it asks for the slot. Preparation might read the record's volume, so moving it ahead of that assignment could change what the hardware starts with. I leave the call in each action and put the ordering rule in the comment above WithSound.

The rule has two halves. Remaining arguments are read before GetSoundId, so a wrong one is reported before any loading, and fileName is read after it. F_SoundVolume already follows the first half, and F_SoundFade now does too, with the volume first and the milliseconds second. F_SoundStop and F_SoundIsPlaying take the slot into a local in the way Play does, and then pass the name.

Take a fade on index 3, a valid sound with no slot yet, where the volume is the string "loud" and the duration is 500. Under the present line, one compiler may prepare the sound and then report the string, while another reports the string first. Under the new lines QVGR always runs first and reports the string. QVGI32 then gives 500, and GetSoundId is reached only if the error lets the call go on. With a volume of 0.5 instead of the string, both versions pass the same slot, 0.5 and 500 to Sound_SetVolume.

Now take an is-playing query for index 99 when no such sound exists. Today Named returns null without a message, playing is false and result becomes 0.0. In the new form the missing lambda sets result to 0.0, again without a message. With audio disabled, neither version writes result. For an existing sound the value is still 1.0 or 0.0 according to Sound_IsPlaying.

Since the callables are template parameters, nothing needs std::function or a new include. The lambdas run before WithSound returns, so capturing args by value and result by reference is safe. Builtin results arrive prepared by the caller, which is why leaving result untouched while the layer is off still matters and why that check has to come before the missing case.

A test should pin down the order in F_SoundFade: with an unprepared sound and a volume of the wrong kind, the error arrives while the slot is still -1. It should also check that a missing index reports "Sound does not exist." once for stop, volume and fade, that pan and the is-playing query report nothing, and that the query leaves result as it was when audio is disabled. The file name order in F_SoundStop is harder to observe from outside, so there I rely on the structure of the code.

@@ -16,37 +16,46 @@
     return Audio_IsDisabled() || Audio_NewSystem();
 }
 
-// The named sound, or null after "Sound does not exist." when report is set.
-CSound* Named(RValue* args, bool report) {
+void ReportMissing() {
+    Builtin_ReportError("Sound does not exist.");
+}
+
+// Runs action on the sound that the first argument names, or missing when there is none. With this
+// layer off neither runs and no argument is read. An action reads its remaining arguments before
+// it calls GetSoundId, which may have to load the sound, and reads the file name after it.
+template <typename Missing, typename Action>
+void WithSound(RValue* args, Missing missing, Action action) {
+    if (Off()) return;
     CSound* sound = OldSound_Get(QVGI32(args, 0));
-    if (sound == nullptr && report) Builtin_ReportError("Sound does not exist.");
-    return sound;
+    if (sound == nullptr) return missing();
+    action(*sound);
 }
 
 // Playing moves the volume back to the sound's own, since a fade changes the hardware gain but not
 // sound->volume. The slot is fetched first because GetSoundId may have to load the sound.
 void Play(RValue* args, bool loop) {
-    CSound* sound = Named(args, true);
-    if (sound == nullptr) return;
-    int32_t slot = sound->GetSoundId();
-    Sound_Play(sound->fileName.c_str(), slot, loop);
-    Sound_SetVolume(slot, sound->volume, 1);
+    WithSound(args, ReportMissing, [loop](CSound& sound) {
+        int32_t slot = sound.GetSoundId();
+        Sound_Play(sound.fileName.c_str(), slot, loop);
+        Sound_SetVolume(slot, sound.volume, 1);
+    });
 }
 
 }  // namespace
 
 BUILTIN_ROUTINE(F_SoundPlay) {
-    if (!Off()) Play(args, false);
+    Play(args, false);
 }
 
 BUILTIN_ROUTINE(F_SoundLoop) {
-    if (!Off()) Play(args, true);
+    Play(args, true);
 }
 
 BUILTIN_ROUTINE(F_SoundStop) {
-    if (Off()) return;
-    CSound* sound = Named(args, true);
-    if (sound != nullptr) Sound_Stop(sound->fileName.c_str(), sound->GetSoundId());
+    WithSound(args, ReportMissing, [](CSound& sound) {
+        int32_t slot = sound.GetSoundId();
+        Sound_Stop(sound.fileName.c_str(), slot);
+    });
 }
 
 BUILTIN_ROUTINE(F_SoundStopAll) {
@@ -55,32 +64,32 @@
 
 // A missing sound gives 0 without an error message, unlike the play and stop routines.
 BUILTIN_ROUTINE(F_SoundIsPlaying) {
-    if (Off()) return;
-    CSound* sound = Named(args, false);
-    bool playing = sound != nullptr && Sound_IsPlaying(sound->fileName.c_str(), sound->GetSoundId());
-    RValue_SetReal(&result, playing ? 1.0 : 0.0);
+    auto missing = [&result] { RValue_SetReal(&result, 0.0); };
+    WithSound(args, missing, [&result](CSound& sound) {
+        int32_t slot = sound.GetSoundId();
+        RValue_SetReal(&result, Sound_IsPlaying(sound.fileName.c_str(), slot) ? 1.0 : 0.0);
+    });
 }
 
 BUILTIN_ROUTINE(F_SoundVolume) {
-    if (Off()) return;
-    CSound* sound = Named(args, true);
-    if (sound == nullptr) return;
-    // Stored in the record so that later plays use it too; F_SoundFade does not store its target.
-    sound->volume = QVGR(args, 1);
-    Sound_SetVolume(sound->GetSoundId(), sound->volume, 1);
+    WithSound(args, ReportMissing, [args](CSound& sound) {
+        // Stored in the record so that later plays use it too; F_SoundFade does not store its target.
+        sound.volume = QVGR(args, 1);
+        Sound_SetVolume(sound.GetSoundId(), sound.volume, 1);
+    });
 }
 
 BUILTIN_ROUTINE(F_SoundFade) {
-    if (Off()) return;
-    CSound* sound = Named(args, true);
-    if (sound != nullptr) Sound_SetVolume(sound->GetSoundId(), QVGR(args, 1), QVGI32(args, 2));
+    WithSound(args, ReportMissing, [args](CSound& sound) {
+        double volume = QVGR(args, 1);
+        int32_t milliseconds = QVGI32(args, 2);
+        Sound_SetVolume(sound.GetSoundId(), volume, milliseconds);
+    });
 }
 
 // Reads no pan value; the one effect is that an existing sound gets prepared.
 BUILTIN_ROUTINE(F_SoundPan) {
-    if (Off()) return;
-    CSound* sound = Named(args, false);
-    if (sound != nullptr) sound->GetSoundId();
+    WithSound(args, [] {}, [](CSound& sound) { sound.GetSoundId(); });
 }
 
 BUILTIN_ROUTINE(F_SoundBackgroundTempo) {}
@@ -93,7 +102,5 @@
 BUILTIN_ROUTINE(F_SoundSetSearchDirectory) {}
 
 BUILTIN_ROUTINE(F_SoundPrepareOnly) {
-    if (Off()) return;
-    CSound* sound = Named(args, true);
-    if (sound != nullptr) sound->GetSoundId();
+    WithSound(args, ReportMissing, [](CSound& sound) { sound.GetSoundId(); });
 }
